The hint tests let a control answer CM_HINTSHOW by replacing the text or refusing the hint, and by nothing else. THintInfo offers more: a control may also choose the hint's position, how long it stays, the cursor rectangle it belongs to, and when it is asked again. A regression in any of these would go unnoticed, and so would a hint that outstays HintHidePause. Please let the test label change any part of the info it receives, and cover these four choices as well as the hide pause. The existing checks should stay as they are.

HintLabel is the control through which these tests talk back to the hint code. When CM_HINTSHOW arrives, it counts the question, records HintControl, writes Replace into HintStr if Replace is not empty, and sets the result to 1 or 0 according to Refuse. So the label can influence two things: the text and the yes or no.

THintInfo is wider than that. Its header describes HintPos as the screen position of the window's top-left corner, CursorRect as the area in which the hint stays, HideTimeout as the time until it hides, and ReshowTimeout as the delay before the control is asked again. The header also says that the control may change the info it is sent. These fields are therefore part of the contract with every control, yet the label has no means to touch them.

The effect shows with two example answers. With Replace set to "Anderer Text", the present label sends back an info that differs only in HintStr, with a result of 0. If I want the hint to hide after 150 ms, there is no member to set: HideTimeout goes back exactly as it came. With the new member, a lambda that assigns 150 to HideTimeout runs on the same info before the result is set, so the hint code receives 150 and the unchanged text.

I could follow the pattern of Replace and Refuse and give the label one member per field. That would need four values, and each would also need a marker for "not set", because 0 or an empty rectangle could be a meaningful answer. A single std::function<void(THintInfo&)> named Adjust avoids this. An empty function means that the label leaves the info alone, and each test states the field it changes right where the field matters. The only cost is the functional header, which I include explicitly rather than relying on another header to bring it in.

Adjust runs after Replace has been applied and before the result is assigned. A test can therefore combine a replaced text with a changed field, and Refuse still has the last word. Tests that never set Adjust get the same answers as before, since the call is guarded by a check that the function is not empty.

The new tests share two waits: until a hint is there, and until none is. I put them into the fixture as HintComes and HintGoes, both bounded at 5000 ms and both built on ActiveHintWindow, whose documented answer is null when no hint is shown. Leaving the existing tests with their own waits keeps their checks exactly as they are.

The hide pause needs a test of its own, because it is the ordinary way for a hint to end when the user does nothing. The test sets HintHidePause to 150, rests the mouse on the label and expects the hint to come and then go without another mouse movement. The sibling test does the reverse: it sets the application's pause to 60000 and lets the label ask for 150 through HideTimeout. Since HintGoes gives up after 5000 ms, that test can only pass if the control's value wins over the setting.

The cursor rectangle is the most delicate case. The label narrows CursorRect to the area from (0, 0) to (20, 20), and the hint comes with the mouse at x = 10. Moving to x = 14 stays inside, so the text must still be shown after a short wait. Moving to x = 30 leaves the rectangle but not the label. Both steps of MouseTo, at 29 and 30, lie outside, so there is no accidental stop on the edge.

After leaving the rectangle the mouse is still over a control that wants hints, so the hint code probably asks the label again and could bring up a new hint. That would make the expectation a matter of timing. I therefore set Refuse before the last move: any new question is turned down, and what remains to observe is that the old hint goes. I also require the label to be wider than 30 first, because a label that fits itself to its caption could otherwise turn this into a test of leaving the control. The hide pause is 60000 here too, so that time cannot be what takes the hint away.

For the position, the label asks for (160, 40), and the test compares the left and top of the window's rectangle with these numbers. ActivateHint is documented to keep the window on the screen, so the point has to lie well inside it, and a short text at these coordinates fits any usual screen. I leave the right and bottom edges alone, because they depend on the font.

For asking again, the label sets ReshowTimeout to 50 and first answers "Erster Text". Once that is shown, the test changes Replace to "Zweiter Text" and waits for the window to carry it. The mouse does not move in between, so only a repeated CM_HINTSHOW can deliver the second text. Checking the visible text says more than checking that Asked has grown, because it also shows that the second answer is used.

All of these tests turn on ShowHint for the form, as the neighbouring pause test does, so that the label shows hints through its parent. They rely on behaviour that the header states, not on internals such as the order in which timers are restarted. The fixture probably puts the hint settings back after each test, which the changed HintHidePause values depend on. The comment above HintLabel also has to mention that the info can be changed, since it currently names only the text and the refusal.

@@ -3,6 +3,7 @@
 // click and Application.ShowHint off take it away; ParentShowHint follows the parent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gui/buttons/button.h"
@@ -15,11 +16,13 @@
 
 using namespace qv;
 
-// A label that answers CM_HINTSHOW: it may replace the text or refuse the hint.
+// A label that answers CM_HINTSHOW: it may replace the text, change the rest of the info
+// or refuse the hint.
 class HintLabel : public TLabel {
  public:
   using TLabel::TLabel;
   std::string Replace;
+  std::function<void(THintInfo&)> Adjust;  // set: changes the info after Replace
   bool Refuse = false;
   int Asked = 0;
   TControl* AskedFor = nullptr;
@@ -36,6 +39,7 @@
       auto* info = reinterpret_cast<THintInfo*>(m.LParam);
       AskedFor = info->HintControl;
       if (!Replace.empty()) info->HintStr = Replace;
+      if (Adjust) Adjust(*info);
       m.Result = Refuse ? 1 : 0;
       return;
     }
@@ -84,6 +88,13 @@
     qv_test::PumpPending();
     SetCursorPos(p.x, p.y);
   }
+  // Waits until a hint is shown, or until none is; false when that does not happen.
+  static bool HintComes() {
+    return qv_test::PumpUntil([] { return ActiveHintWindow() != nullptr; }, 5000);
+  }
+  static bool HintGoes() {
+    return qv_test::PumpUntil([] { return ActiveHintWindow() == nullptr; }, 5000);
+  }
   static bool HintShownWith(const std::string& text) {
     THintWindow* w = ActiveHintWindow();
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle()) && w->Caption() == text;
@@ -165,6 +176,64 @@
   EXPECT_TRUE(qv_test::PumpUntil([&] { return label->Asked > before; }, 5000));
   qv_test::PumpUntil([] { return false; }, 150);
   EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, TheHintGoesByItselfAfterTheHidePause) {
+  form->SetShowHint(true);
+  HintSettings().HintHidePause = 150;
+  MouseTo(label, 10, 5);
+  ASSERT_TRUE(HintComes());
+  EXPECT_TRUE(HintGoes());  // the mouse has not moved
+}
+
+TEST_F(HintTest, CMHintShowMayShortenTheTimeTheHintStays) {
+  form->SetShowHint(true);
+  HintSettings().HintHidePause = 60000;
+  label->Adjust = [](THintInfo& info) { info.HideTimeout = 150; };
+  MouseTo(label, 10, 5);
+  ASSERT_TRUE(HintComes());
+  EXPECT_TRUE(HintGoes());
+}
+
+TEST_F(HintTest, CMHintShowMayNarrowTheCursorRect) {
+  form->SetShowHint(true);
+  HintSettings().HintHidePause = 60000;
+  ASSERT_GT(label->Width(), 30);
+  label->Replace = "Linker Teil";
+  label->Adjust = [](THintInfo& info) { info.CursorRect = RECT{0, 0, 20, 20}; };
+  MouseTo(label, 10, 5);
+  ASSERT_TRUE(HintComes());
+  // Inside the rectangle the hint stays.
+  MouseTo(label, 14, 5);
+  qv_test::PumpUntil([] { return false; }, 150);
+  EXPECT_TRUE(HintShownWith("Linker Teil"));
+  // Outside it the hint goes, though the mouse is still on the label (which refuses a
+  // new hint there).
+  label->Refuse = true;
+  MouseTo(label, 30, 5);
+  EXPECT_TRUE(HintGoes());
+}
+
+TEST_F(HintTest, CMHintShowMayPlaceTheHint) {
+  form->SetShowHint(true);
+  label->Adjust = [](THintInfo& info) { info.HintPos = POINT{160, 40}; };
+  MouseTo(label, 10, 5);
+  ASSERT_TRUE(HintComes());
+  RECT r{};
+  GetWindowRect(ActiveHintWindow()->Handle(), &r);
+  EXPECT_EQ(r.left, 160);
+  EXPECT_EQ(r.top, 40);
+}
+
+TEST_F(HintTest, CMHintShowMayHaveTheControlAskedAgain) {
+  form->SetShowHint(true);
+  label->Replace = "Erster Text";
+  label->Adjust = [](THintInfo& info) { info.ReshowTimeout = 50; };
+  MouseTo(label, 10, 5);
+  ASSERT_TRUE(HintComes());
+  EXPECT_TRUE(HintShownWith("Erster Text"));
+  label->Replace = "Zweiter Text";  // shown without the mouse moving
+  EXPECT_TRUE(qv_test::PumpUntil([] { return HintShownWith("Zweiter Text"); }, 5000));
 }
 
 TEST_F(HintTest, TheControlMayLengthenThePause) {
